The SAN reader tests check which move an accepted token records, but hardly look at the position it leaves. A castling that recorded "5171" and left the rook on h1 would go unnoticed in the castling cases, and so would a result token that disturbed the board. Let a case also state where the pieces stand afterwards, and state it for the accepted pawn moves, moves with a file or rank hint, castling and en passant. Tokens that play nothing should be shown to leave the board alone. Cases that give no position must keep working.

A `CasoSan` carries a position, a token, the encoded move that should be recorded and the number of the expected message. When `mensaje` is 0, `Leer` checks that `ErrorPgn` is false and that the host has no messages. Nothing in that branch looks at the board, so an accepted token is judged by its recorded text and by the absence of a complaint.

The recorded text and the board are two separate results of reading a token, and they can disagree. The reader works through a game token by token, so a board that is wrong after one move probably makes a later token fail or pick another piece. The test should catch that at the token that causes it.

Castling shows the gap best. For "O-O" from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the case expects "5171", which is the king going from e1 to g1 and says nothing of the rook. With the present checks, a rook left on h1 passes. With the new case the placement must be "r3k2r/8/8/8/8/8/8/R4RK1", so a rook still on h1 gives a different string and the expectation fails.

Pawn moves have a similar gap. With pawns on e2 and e3, "e4" is expected to record "5354". Under the present lines, a reader that recorded this but took the pawn off e2 would pass. The new case also expects "4k3/8/8/8/4P3/8/4P3/4K3", which says that e4 is occupied, e3 is empty and the pawn on e2 has not moved.

I add an optional member `tablero` at the end of `CasoSan`, with `nullptr` as its default. The struct stays an aggregate, so the four-value initialisers remain valid and get no placement check. Putting the member last matters, because all the cases are written by position and a field in the middle would shift the existing values.

The expected board is the first field of a FEN. The cases already describe their starting position in that notation, so start and result can be compared by eye on one line. I could instead use `En`, which gives the piece code on one named square, but that needs a list of squares and codes for each case and misses a change on any square left off the list. A complete placement covers the whole board in one comparison.

Another way is to derive the expected board from `codificada`: empty the origin and put the piece on the destination. That needs special handling for castling and en passant, which are the cases where the recorded move does not tell the whole story. The test would then contain a small move player of its own, with its own chances of being wrong. Written-out placements are longer but independent of any such logic.

To get the actual placement I add a helper, `Colocacion`, which calls `EscribirFen` and returns `TextoFen` up to the first blank. The side to move, the castling rights and the counters are therefore outside the comparison, which suits a check about pieces. `Leer` works with `Turno` at 0, the value the PGN loader leaves, and I do not want to rely on how the FEN writer treats that value. The helper sets `Turno` to 1 for the call and puts the previous value back afterwards.

The placement is compared only in the branch for accepted tokens, and the comment on `tablero` says so. A refused token has no resulting position to describe, so a value there has no use. The failure message streams the starting FEN and the token, because several cases share a token such as "e4" or "O-O" and the token alone would not identify the one that failed.

The same branch also serves tokens that are accepted but have an empty `codificada`, such as a game result. For these I compare `Casillas` with the copy taken before the token was read. For "1-0" from the initial position, the present branch only confirms that there is no error and no message. The new one also requires the board to equal `antes`, and the cases themselves need no change for that.

For pawns, I give placements to the six accepted cases at the head of the list and add three more. One mirrors the doubled pawns for Black: with pawns on e7 and e6, "e5" should record "5655" and leave the e7 pawn in place. The other two put White pawns on b3 and d3 with a black pawn on c4, so "bxc4" gives "2334" and "dxc4" gives "4334". In both, the placement shows that the pawn which did not capture stays.

For pieces, the placements matter most where two of a kind can reach the square. "Nbd7" and "Nfd7" from the same position leave "4k3/3n4/5n2/8/8/8/8/4K3" and "1n2k3/3n4/8/8/8/8/8/4K3", so each board shows which knight went. In the pinned rook case, "Rd1" must leave the rook on d4 and bring the other one from h1 to d1. The notes on three of these cases move to lines of their own, because the longer initialisers leave too little room beside them.

En passant is the capture where a piece disappears from a square other than the destination. The existing test records "5546" and tells the host about "45", and I add the full placement there. Two further cases put White pawns on c5 and e5 beside the black pawn on d5, so "cxd6" and "exd6" are both possible. Each must remove the pawn on d5 and leave the other White pawn where it is. They run through `Leer` with `Turno` at 0, and I expect the capture to be available there because the loader reads games in that state.

All ten accepted castling cases in the list for kings get a placement, on both wings and for both sides, including the spellings with "o", "0" and check marks. The two refused cases after them keep their four values. I leave promotions without a placement for now, because what the board holds right after one still has to be checked. The change stays within the test and needs nothing new from the host stand-in or the rules header. Building it and running these cases is what has to confirm the placements I worked out by hand.

@@ -13,10 +13,24 @@
     const char* token;
     const char* codificada;  // the JugadaCodificada recorded; "" when the token is refused
     int mensaje;             // language text of the message, 0 none
+    // Where the pieces stand after an accepted token, as the first field of a FEN; nullptr when
+    // the case does not say. It is read only for accepted tokens.
+    const char* tablero = nullptr;
 };
 
+// The piece placement on the board, as the first field of a FEN. The FEN is written with Turno 1,
+// and Turno gets its value back afterwards.
+std::string Colocacion(rules::Reglas& r) {
+    const int turno = r.Turno;
+    r.Turno = 1;
+    r.EscribirFen();
+    r.Turno = turno;
+    const std::string fen = r.TextoFen;
+    return fen.substr(0, fen.find(' '));
+}
+
 // Reads one token for the side the FEN names, with Turno 0, and checks the recorded move, the
-// message and the board.
+// message and the board; the placement after a move is checked when the case gives it.
 void Leer(const CasoSan& c) {
     FakeHost host;
     host.pgnVisible = true;
@@ -39,6 +53,14 @@
         // gtest evaluates the streamed text only when the expectation fails, that is when a
         // message exists, so front() is read only then.
         EXPECT_TRUE(host.mensajes.empty()) << c.token << ": " << host.mensajes.front().texto;
+        // A token with nothing to play leaves the board as it was.
+        if (*c.codificada == '\0') {
+            EXPECT_EQ(r.Casillas, antes) << c.token;
+        }
+        // The recorded move names one piece only; the placement also shows all the others.
+        if (c.tablero != nullptr) {
+            EXPECT_EQ(Colocacion(r), c.tablero) << c.fen << " " << c.token;
+        }
     } else {
         EXPECT_TRUE(r.ErrorPgn) << c.token;
         ASSERT_EQ(host.mensajes.size(), 1u) << c.token;
@@ -58,12 +80,16 @@
 // the side; text 52 marks a move the rules refuse, such as one by a pawn pinned to its king.
 TEST(San, PawnMoves) {
     for (const CasoSan& c : {
-             CasoSan{"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "e4", "5354", 0},
-             CasoSan{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e4", "5254", 0},
-             CasoSan{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e4+", "5254", 0},
-             CasoSan{"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", "e5", "5655", 0},
-             CasoSan{"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e5", "5755", 0},
-             CasoSan{"4k3/8/8/8/2p5/1P6/8/4K3 w - - 0 1", "bxc4", "2334", 0},
+             CasoSan{"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "e4", "5354", 0, "4k3/8/8/8/4P3/8/4P3/4K3"},
+             CasoSan{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e4", "5254", 0, "4k3/8/8/8/4P3/8/8/4K3"},
+             CasoSan{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e4+", "5254", 0, "4k3/8/8/8/4P3/8/8/4K3"},
+             CasoSan{"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", "e5", "5655", 0, "4k3/8/8/4p3/8/8/8/4K3"},
+             CasoSan{"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e5", "5755", 0, "4k3/8/8/4p3/8/8/8/4K3"},
+             CasoSan{"4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1", "e5", "5655", 0, "4k3/4p3/8/4p3/8/8/8/4K3"},
+             CasoSan{"4k3/8/8/8/2p5/1P6/8/4K3 w - - 0 1", "bxc4", "2334", 0, "4k3/8/8/8/2P5/8/8/4K3"},
+             // Two pawns can capture; the file letter says which, and the other stays.
+             CasoSan{"4k3/8/8/8/2p5/1P1P4/8/4K3 w - - 0 1", "bxc4", "2334", 0, "4k3/8/8/8/2P5/3P4/8/4K3"},
+             CasoSan{"4k3/8/8/8/2p5/1P1P4/8/4K3 w - - 0 1", "dxc4", "4334", 0, "4k3/8/8/8/2P5/1P6/8/4K3"},
              CasoSan{"4k3/8/8/8/2p5/1P6/8/4K3 w - - 0 1", "bc4", "", 51},
              CasoSan{kInicial, "e5", "", 51},                               // no pawn gets there
              CasoSan{"4k3/8/8/8/6b1/8/4P3/3K4 w - - 0 1", "e3", "", 52},    // pinned
@@ -109,6 +135,10 @@
     EXPECT_EQ(r.PgnJugadas, std::vector<std::string>{"5546"});
     EXPECT_EQ(En(r, "d5"), 0);
     EXPECT_EQ(host.subComoFicha, std::vector<std::string>{"45"});
+    EXPECT_EQ(Colocacion(r), "4k3/8/3P4/8/8/8/8/4K3");
+    // With a pawn on each side of d5, the one named captures and the other stays.
+    Leer({"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "cxd6", "3546", 0, "4k3/8/3P4/4P3/8/8/8/4K3"});
+    Leer({"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "exd6", "5546", 0, "4k3/8/3P4/2P5/8/8/8/4K3"});
     // The same capture uncovering the king is refused and the pawn stays.
     Leer({"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "exd6", "", 52});
 }
@@ -118,22 +148,25 @@
 // f1.
 TEST(San, PieceMovesAndHints) {
     for (const CasoSan& c : {
-             CasoSan{kInicial, "Nf3", "7163", 0},
-             CasoSan{"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nbd7", "2847", 0},
-             CasoSan{"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nfd7", "6647", 0},
-             CasoSan{"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "N8d7", "2847", 0},
-             CasoSan{"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "N6d7", "2647", 0},
-             CasoSan{"1n2k3/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "Nbxd7", "2847", 0},
-             CasoSan{"1n2k3/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "Nfxd7", "6647", 0},
-             CasoSan{"1n2k3/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "Nxd7", "2847", 0},
-             CasoSan{"4k3/8/8/8/K2R3q/8/8/7R w - - 0 1", "Rd1", "8141", 0},  // the first rook is pinned
-             CasoSan{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Rad1", "1141", 0},
-             CasoSan{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Raxd1", "1141", 0},  // the capture mark is not checked
-             CasoSan{"8/8/8/8/2P5/8/8/4Kb1k b - - 0 1", "Bxc4", "6134", 0},
-             CasoSan{"8/8/B7/8/2P5/8/8/4Kb1k b - - 0 1", "Bxc4", "6134", 0},
-             CasoSan{"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "Qad4", "1144", 0},
-             CasoSan{"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "Qgd4", "7144", 0},
-             CasoSan{"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "Qd4", "1144", 0},  // the second queen found
+             CasoSan{kInicial, "Nf3", "7163", 0, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+             CasoSan{"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nbd7", "2847", 0, "4k3/3n4/5n2/8/8/8/8/4K3"},
+             CasoSan{"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nfd7", "6647", 0, "1n2k3/3n4/8/8/8/8/8/4K3"},
+             CasoSan{"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "N8d7", "2847", 0, "4k3/3n4/1n6/8/8/8/8/4K3"},
+             CasoSan{"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "N6d7", "2647", 0, "1n2k3/3n4/8/8/8/8/8/4K3"},
+             CasoSan{"1n2k3/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "Nbxd7", "2847", 0, "4k3/3n4/5n2/8/8/8/8/4K3"},
+             CasoSan{"1n2k3/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "Nfxd7", "6647", 0, "1n2k3/3n4/8/8/8/8/8/4K3"},
+             CasoSan{"1n2k3/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "Nxd7", "2847", 0, "4k3/3n4/5n2/8/8/8/8/4K3"},
+             // The first rook is pinned.
+             CasoSan{"4k3/8/8/8/K2R3q/8/8/7R w - - 0 1", "Rd1", "8141", 0, "4k3/8/8/8/K2R3q/8/8/3R4"},
+             CasoSan{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Rad1", "1141", 0, "4k3/8/8/8/8/8/8/3RK2R"},
+             // The capture mark is not checked.
+             CasoSan{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Raxd1", "1141", 0, "4k3/8/8/8/8/8/8/3RK2R"},
+             CasoSan{"8/8/8/8/2P5/8/8/4Kb1k b - - 0 1", "Bxc4", "6134", 0, "8/8/8/8/2b5/8/8/4K2k"},
+             CasoSan{"8/8/B7/8/2P5/8/8/4Kb1k b - - 0 1", "Bxc4", "6134", 0, "8/8/B7/8/2b5/8/8/4K2k"},
+             CasoSan{"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "Qad4", "1144", 0, "4k3/8/8/8/3Q4/8/8/4K1Q1"},
+             CasoSan{"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "Qgd4", "7144", 0, "4k3/8/8/8/3Q4/8/8/Q3K3"},
+             // The second queen found.
+             CasoSan{"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "Qd4", "1144", 0, "4k3/8/8/8/3Q4/8/8/4K1Q1"},
              CasoSan{"1n2k3/8/8/5n2/8/8/8/4K3 b - - 0 1", "Nbd4", "", 52},   // the hint is kept
              // A whole square as the hint.
              CasoSan{"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qa1b2", "1122", 0},
@@ -164,16 +197,17 @@
              CasoSan{"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "Kxd2", "5142", 0},
              CasoSan{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kh5", "", 51},
              CasoSan{"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "Ke2", "", 52},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "5171", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o", "5171", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "5171", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O+", "5171", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O#", "5171", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O++", "5171", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "5131", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O#", "5131", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "5878", 0},
-             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "5838", 0},
+             // Only the king's move is recorded; the placement shows that the rook moved too.
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "5171", 0, "r3k2r/8/8/8/8/8/8/R4RK1"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o", "5171", 0, "r3k2r/8/8/8/8/8/8/R4RK1"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "5171", 0, "r3k2r/8/8/8/8/8/8/R4RK1"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O+", "5171", 0, "r3k2r/8/8/8/8/8/8/R4RK1"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O#", "5171", 0, "r3k2r/8/8/8/8/8/8/R4RK1"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O++", "5171", 0, "r3k2r/8/8/8/8/8/8/R4RK1"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "5131", 0, "r3k2r/8/8/8/8/8/8/2KR3R"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O#", "5131", 0, "r3k2r/8/8/8/8/8/8/2KR3R"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "5878", 0, "r4rk1/8/8/8/8/8/8/R3K2R"},
+             CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "5838", 0, "2kr3r/8/8/8/8/8/8/R3K2R"},
              CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O", "", 52},
              CasoSan{"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O-O", "", 52},
          })
